When a step of the refine and rebirth tests fails, the message rarely says why. A tap on a widget that exists but is hidden or covered gives no reason, a missing picker row does not say who is listed, and unanswered tips and deliveries that never finish say nothing about the screen. A save with two heroes under one id only shows up as a failed login. Failed taps, picker rows, tip answers, deliveries and logins should describe what was found instead, and clashing hero ids should be refused before the server starts. Passing tests must behave as before.

The helpers in this fixture each perform one step and assert that it worked. What they print when it did not work is thin. The tap helpers stream `bed.missing()`, the tip helpers print a fixed sentence, and `deliver` prints nothing of its own. Whoever reads a failing test then has to rerun it under a debugger to learn what was on the screen.

The tap case is the clearest gap. `bed.tap` returns true only when the touch reached the node, while `bed.missing()` names the first missing step of a path that leads nowhere. If the widget exists but sits on a hidden tab or under another page, there is no missing step, so the message has nothing useful to say. That situation is easy to reach here, because the refine and rebirth tabs both stay in the tree and switching only hides and shows them.

So a failed tap needs a reason worked out from the node itself. I look the path up again with `bed.find`. If it gives nothing, the missing step is the right answer and stays in the message. If it gives a node, I check `isVisibleWithAncestors`, then `isTouchEnabled`, and otherwise say that the node is covered, clipped or off the window. The last case stays a list of possibilities, because those checks cannot tell them apart and a guess would mislead.

For a hidden node I want the outermost invisible ancestor and not the first one found going up. If a whole tab is hidden, that is the fact that matters, even when a panel inside the tab is hidden as well. Walking the `parent()` chain to the top and keeping the last invisible node gives this. Pages may carry only a tag, so a node without a name is described by its tag.

Take `tapRefine("btn_huoban")` called while the rebirth tab is showing. The path resolves, so under the present lines the assertion fails with whatever `bed.missing()` holds, which is probably an empty string. Under the new lines the message gives the full path, says the widget is hidden by the tab's node, and then lists the open pages and the recorded tips.

The pages and tips are worth adding to most of these messages, because a picker left open or an unexpected tip often explains the failure. The bed already offers `pageTags()` and `tips()`, so a small function in the unnamed namespace can turn both into one line. Each tip is shown by its id, with `+confirm` and `+cancel` for the handlers it had, for example `20509+confirm+cancel` for the rebirth confirmation if it carries both.

The tip helpers need different wording as well. They say that the last tip asks nothing, but the bed's functions press the last tip that had buttons, and a tip's buttons can be pressed only once. A second `confirmTip()` after one dialog therefore fails although that tip did ask something. I say instead that no tip is waiting to be confirmed or cancelled, and list the tips. A tip that still shows `+confirm` in that list then points at a dialog that has already been answered.

`tapPickerRow` has two failures to separate and one to extend. At present a missing picker and a picker without a partner list share one assertion and one text, although an equipment picker open by mistake is a different error from no picker at all. When the partner is not listed, only the wanted id is printed. With a picker listing 21 and 22, `tapPickerRow(24, "btn_genghuan")` now ends its message with "the picker does not list 24", and afterwards with "the picker does not list 24; it lists 21 22". An empty list reads "it lists none".

The setup has its own silent trap. The comment in `start` says that partners need ids other than the lead's 11, but nothing enforces it. The login waits until `g_User.heros.size()` equals `partners.size() + 1`. The record is reached by id, so two heroes under one id probably collapse into one entry. With two partners both given id 21, the condition asks for three heroes while the record can hold two, and the login cannot complete.

I check the ids in the loop that saves the partners, using a set that starts with `kLead`. In the example the second partner is refused with a message naming 21, before the server is created. Nothing that passes today can be caught by this, since such a save never satisfies the login condition. A refused start leaves `screen_` empty in the same way as a failed login already does, so callers face no new state.

I do not enforce positions, although the same comment mentions them. Several benched partners share position 0 quite properly, and a clash between team positions does not prevent the hero count from being reached. A check there could reject a save that works for some test today, and I would have to go through each caller before adding it.

A login can still fail for other reasons, so the assertion around `enterGame` gains a line saying how many of the expected heroes the record holds and whether a team arrived. `deliver` likewise says whether a client is connected and how many frames the server has received, followed by the pages and tips. That separates a dropped connection from an answer that arrived but did not produce the expected state.

One alternative is a single tap wrapper on the fixture class that all helpers go through. It would need a declaration in the header and would put the assertion one call deeper, so a fatal failure would no longer return from the helper itself. Free functions that only build text avoid both: the assertions stay in the helpers, and gtest evaluates the streamed text only after a failure. Passing steps therefore do no additional lookups.

One limit deserves care when reading the messages. The text is built after the touch, so if another widget took it and opened something, the page list already includes the result. I consider that helpful, since it hints at what was hit. The existing tests pin the passing behaviour, because taps, advances and paths are unchanged. If the messages were to be pinned too, the cases worth covering are a tap on the hidden tab, a picker asked for an unlisted partner, and a save with a repeated id.

@@ -20,6 +20,8 @@
 #include "support/loopback/LoopbackClient.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,70 @@
 // Both tabs hang under this path; the final slash lets the tap helpers append the tab's name
 // directly.
 const std::string kContent = "kTagHeroActionPage/pnl_root/pnl_xinxi/";
+
+// The functions below only word the messages of failed steps; a step that works never calls them.
+
+// What the player has in front of them: the tags of the open pages in drawing order, then the
+// recorded tips, oldest first, each with the handlers it had ("20509+confirm+cancel"). A tip
+// keeps its handlers in this list after it was answered.
+std::string screenState(const ClientBed& bed) {
+    std::ostringstream text;
+    text << "open pages by tag:";
+    const std::vector<int> pages = bed.pageTags();
+    for (const int tag : pages) {
+        text << ' ' << tag;
+    }
+    if (pages.empty()) {
+        text << " none";
+    }
+    text << "; tips:";
+    for (const ShownTip& tip : bed.tips()) {
+        text << ' ' << tip.id << (tip.hasConfirm ? "+confirm" : "") << (tip.hasCancel ? "+cancel" : "");
+    }
+    if (bed.tips().empty()) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Pages may carry a tag only, widgets of a layout carry names.
+std::string labelOf(const engine::Node& node) {
+    return node.name().empty() ? "the node with tag " + std::to_string(node.tag()) : node.name();
+}
+
+// Why a touch did not reach the widget at the path. The bed's missing() answers only for a path
+// that leads nowhere; a widget that exists may still be hidden, disabled or out of reach.
+std::string whyNoTap(const ClientBed& bed, const std::string& path) {
+    std::string reason = "no tap on " + path + ": ";
+    const engine::Node* node = bed.find(path);
+    if (node == nullptr) {
+        reason += "not found, " + bed.missing();
+    } else if (!node->isVisibleWithAncestors()) {
+        // The outermost hidden node tells most: a hidden tab matters more than a panel in it.
+        const engine::Node* hidden = node;
+        for (const engine::Node* at = node; at != nullptr; at = at->parent()) {
+            if (!at->isVisible()) {
+                hidden = at;
+            }
+        }
+        reason += "hidden by " + labelOf(*hidden);
+    } else if (!node->isTouchEnabled()) {
+        reason += "it is shown but takes no touches";
+    } else {
+        reason += "it is covered, clipped or outside the window";
+    }
+    return reason + "; " + screenState(bed);
+}
+
+// The ids of the heroes in their order, each after a space.
+template <class Heroes>
+std::string idsOf(const Heroes& heroes) {
+    std::ostringstream text;
+    for (const auto& hero : heroes) {
+        text << ' ' << hero.id;
+    }
+    return heroes.empty() ? " none" : text.str();
+}
 
 } // namespace
 
@@ -76,7 +142,12 @@
     // The lead takes id 11 and position 1, so partners need other ids and, if in the team, other
     // positions.
     save(kLead, VAR_LEAD_HERO[0], 1, 30);
+    std::set<InstanceId> taken{kLead};
     for (const SavedHero& partner : partners) {
+        // Two heroes under one id would never add up to the count the login waits for below.
+        ASSERT_TRUE(taken.insert(partner.id).second)
+            << "the save has two heroes with id " << partner.id << "; the lead has " << kLead
+            << ", the partners have" << idsOf(partners);
         save(partner.id, partner.type, partner.position, partner.level);
     }
     if (pills > 0) {
@@ -90,7 +161,9 @@
     // waiting for four. On a failed login the macro leaves start() before a screen is made.
     const std::size_t heroes = partners.size() + 1;
     ASSERT_NO_FATAL_FAILURE(
-        enterGame(*server, [heroes] { return g_User.heros.size() == heroes && g_User.team; }));
+        enterGame(*server, [heroes] { return g_User.heros.size() == heroes && g_User.team; }))
+        << "the player record holds " << g_User.heros.size() << " of " << heroes << " heroes and "
+        << (g_User.team ? "a team" : "no team");
     screen_ = std::make_shared<clsHeroActionPage>(kHeroActionTrain);
     screen_->show();
     bed.advance(1);
@@ -144,41 +217,48 @@
 }
 
 void RefinePagesTest::tapRefine(const std::string& widget) {
-    ASSERT_TRUE(bed.tap(kContent + "kTagRefinePage/pnl_root/pnl_caozuoqu/" + widget)) << bed.missing();
+    const std::string path = kContent + "kTagRefinePage/pnl_root/pnl_caozuoqu/" + widget;
+    ASSERT_TRUE(bed.tap(path)) << whyNoTap(bed, path);
     bed.advance(0.5);
 }
 
 void RefinePagesTest::tapRebirth(const std::string& widget) {
-    ASSERT_TRUE(bed.tap(kContent + "kTagRebirthPage/pnl_root/pnl_caozuoqu/" + widget)) << bed.missing();
+    const std::string path = kContent + "kTagRebirthPage/pnl_root/pnl_caozuoqu/" + widget;
+    ASSERT_TRUE(bed.tap(path)) << whyNoTap(bed, path);
     bed.advance(0.5);
 }
 
 void RefinePagesTest::tapPickerRow(InstanceId hero, const std::string& control) {
     auto* picker = dynamic_cast<clsBagOperationPage*>(bed.find("kTagBagOperationPage"));
-    ASSERT_TRUE(picker != nullptr && picker->heroBag() != nullptr) << "no partner picker is open";
+    ASSERT_TRUE(picker != nullptr) << "no picker is open; " << screenState(bed);
+    // A picker of equipment or treasures is the same page without a partner list.
+    ASSERT_TRUE(picker->heroBag() != nullptr)
+        << "the open picker has no partner list; " << screenState(bed);
     const auto& listed = picker->heroBag()->getPageContent();
     // The widget is found by the partner's place in the picker's content, not by its id. Widget
     // names count from 1, so a partner at index 2 is tapped on btn_item3.
     const auto row =
         std::ranges::find_if(listed, [hero](const OwnedHero& shown) { return shown.id == hero; });
-    ASSERT_NE(row, listed.end()) << "the picker does not list " << hero;
+    ASSERT_NE(row, listed.end()) << "the picker does not list " << hero << "; it lists" << idsOf(listed);
     const std::string path = "kTagBagOperationPage/kTagHeroBag/pnl_bag/slv_container/btn_item" +
                              std::to_string(row - listed.begin() + 1) + "/pnl_card/" + control;
-    ASSERT_TRUE(bed.tap(path)) << bed.missing();
+    ASSERT_TRUE(bed.tap(path)) << whyNoTap(bed, path);
     bed.advance(1);
 }
 
 void RefinePagesTest::tapPicker(const std::string& button) {
-    ASSERT_TRUE(bed.tap("kTagBagOperationPage/pnl_root/" + button)) << bed.missing();
-    bed.advance(1);
-}
-
+    const std::string path = "kTagBagOperationPage/pnl_root/" + button;
+    ASSERT_TRUE(bed.tap(path)) << whyNoTap(bed, path);
+    bed.advance(1);
+}
+
+// A tip is answered once, so these also fail when the dialog was confirmed or cancelled before.
 void RefinePagesTest::confirmTip() {
-    ASSERT_TRUE(bed.confirmLastTip()) << "the last tip asks nothing";
+    ASSERT_TRUE(bed.confirmLastTip()) << "no tip is waiting to be confirmed; " << screenState(bed);
 }
 
 void RefinePagesTest::cancelTip() {
-    ASSERT_TRUE(bed.cancelLastTip()) << "the last tip asks nothing";
+    ASSERT_TRUE(bed.cancelLastTip()) << "no tip is waiting to be cancelled; " << screenState(bed);
 }
 
 void RefinePagesTest::lock(InstanceId hero) {
@@ -215,7 +295,11 @@
 }
 
 void RefinePagesTest::deliver(const std::function<bool()>& condition) {
-    ASSERT_TRUE(deliverUntil(*server, condition));
+    // The connection and the frame count tell a lost request from an answer that changed nothing.
+    ASSERT_TRUE(deliverUntil(*server, condition))
+        << "the awaited state did not come; "
+        << (server->hasClient() ? "a client is connected" : "no client is connected")
+        << ", frames received by the server: " << server->frames().size() << "; " << screenState(bed);
     // The extra 0.1 s lets the pages react to what was just delivered.
     bed.advance(0.1);
 }
